ReceiveFrame returns TLK_E_RESPONSE_TIMEOUT when a response frame is cut off and a complete but shorter one follows it. The second answer has arrived in full, yet the caller never learns its status. We want the result of that second frame in this case. An oversized length byte among the bytes that did arrive may then be reported as overflow. A response that stays incomplete must still time out, without additional waiting.

Each pass of the receive loop asks Read for `expected` bytes, limited by kMaxReadAtOnce. If fewer arrive, the function returns TLK_E_RESPONSE_TIMEOUT before the parser sees them. That assumes a short read can never contain a whole answer. However, `expected` comes from the frame that is currently being parsed, and a start byte followed by something other than kStart begins a new frame. If the first frame was cut off, or was only noise that looked like a start, `expected` still describes its long remainder. A short answer behind it then looks like a timeout.

Take legacy framing, a `responseSize` of 40, a last command that is neither 0x00 nor 0x81, and the bytes 2B 00 11 followed by 2B 81 7F. The first read takes three bytes. Status 0x00 announces 40 data bytes and a check value, so after the 0x11 there are 40 bytes to go. The second read asks for 40 and gets 3, and today the result is TLK_E_RESPONSE_TIMEOUT. With the new lines those three bytes are parsed. The second 2B restarts the frame, 0x81 is the status and 7F is its byte-sum check value, so the caller gets 0x80000081, which is TLK_E_INVALID_COMMAND. That is the target's actual reply, and since it is a checked frame, the line should no longer count as dirty.

I record the short read in `lineSilent` and let the parser run over what came. If the frame is still not done, the next pass returns the timeout before it calls Read again. The alternative is to ask for smaller pieces so that a restart is noticed early, but that can cost additional reads when an answer arrives in pieces, and the class aims at one wait and one read per exchange. Before synchronisation, a short read can keep returning at once: `expected` is 3 there, and no frame is shorter than a start byte, a status and a check value.

The stuffing check needs care. When the last byte in the buffer is kStart, the parser calls ReadOneMore, which would wait through another read timeout. After a short read the timeouts have already been used up, so `lineSilent` has to end the call there. With the bytes 2B 00 11 22 2B the second read brings 22 2B, and the result is a timeout both today and afterwards, with no third read. The limit on `total` applies to short reads as before.

Parsing the short piece has side effects. Data bytes from it can reach `response` even when the call ends in a timeout, but `responseLength` is not written in that case. A length byte that is too large now gives TLK_E_RESPONSE_OVERFLOW, and a complete second frame with a wrong check value gives TLK_E_RESPONSE_CHECKSUM. A test should pin down the 2B 81 7F example, the same bytes with a wrong check value, and the trailing 2B, where it also counts the reads.

@@ -157,12 +157,20 @@
   size_t noise = 0;
   size_t total = 0;
   bool done = false;
+  bool lineSilent = false;  // a read came back short: its timeouts are used up
 
   while (!done) {
+    // The bytes of the short read did not complete a frame either.
+    if (lineSilent) return TLK_E_RESPONSE_TIMEOUT;
     const uint32_t want = static_cast<uint32_t>(std::min<size_t>(expected, kMaxReadAtOnce));
     const uint32_t got = Read(m_receiveBuffer, want);
     total += got;
-    if (got < want || total > maxTotalBytes) return TLK_E_RESPONSE_TIMEOUT;
+    // `expected` is what the current frame still lacks. When that frame was
+    // cut off, a whole but shorter one may have arrived behind it, so a short
+    // read is parsed before the answer is given up. Without a start byte yet,
+    // fewer bytes than asked for cannot hold a frame.
+    lineSilent = got < want;
+    if ((lineSilent && !synchronised) || total > maxTotalBytes) return TLK_E_RESPONSE_TIMEOUT;
     size_t count = got;
     size_t pos = 0;
 
@@ -195,7 +203,9 @@
       uint8_t byte = m_receiveBuffer[k];
       if (byte == kStart) {
         if (k + 1 == count) {
-          if (!ReadOneMore(&count)) return TLK_E_RESPONSE_TIMEOUT;
+          // After a short read there is no time left to wait for the byte
+          // that tells a stuffed pair from a new frame.
+          if (lineSilent || !ReadOneMore(&count)) return TLK_E_RESPONSE_TIMEOUT;
           ++total;
         }
         if (m_receiveBuffer[k + 1] != kStart) {
